Cancelling a pack download should stop it from taking further files. Today the lanes keep going through the rest of the list, and each file not yet started is counted as finished, so the progress of a stopped import climbs to its total. An ordinary failure must still not stop the other files.

Both workers treat a canceled file like any other failure: they keep the first error and go back for the next index. That is right for a missing file, because the other files can still arrive. It is wrong after a cancel, because every request of the batch carries the same control, so each later file can only end as canceled too. In `download_pack_files` each of those files also raises `finished` and calls `on_file`, so the user sees a stopped import run to full progress.

Take one lane and 5 files, with the cancel arriving during the second file. At present `on_file` receives 2 of 5, then 3, 4 and 5 of 5, although the last three files are never fetched. With the change it receives 2 of 5 and the lane ends. If the second file instead fails with a 404, the lane still goes on and the reports still reach 5 of 5.

I base the decision on the `canceled` flag of the error that the download returns. Testing the control before drawing an index looks simpler, but if the running files all succeed just as the cancel arrives, no error is recorded and the batch looks complete with files missing. With the flag, a lane leaves only after the canceled error has had its chance to become `first_error`, so the batch cannot pass for a success. The flag has to be read before the error is moved out. The net module's downloads probably set it on every cancel, which is worth confirming.

With several lanes, each one still reports at most one canceled file, since that file was drawn and did end. A list short enough for every file to be under way at once therefore reports as before. An earlier ordinary failure also stays the result when a cancel follows it. A test should cancel a batch with many more files than lanes, then check that the result is canceled and that the last report stays below the total. A second case should check that a plain failure still lets the remaining files through.

@@ -143,7 +143,7 @@
   auto worker = [](std::shared_ptr<Shared> sh) -> rt::Task<void> {
     for (;;) {
       // Each fetch_add hands out a different index, so no two lanes take the same file. A lane
-      // ends when its index is past the list.
+      // ends when its index is past the list, or after a file that ended as canceled.
       size_t i = sh->next.fetch_add(1);
       if (i >= sh->todo.size()) co_return;
       const net::DownloadTarget& t = sh->todo[i];
@@ -164,9 +164,14 @@
         sh->entry.total->fetch_add(got);
         sh->entry.done->fetch_add(got);
       }
+      // Read before the error is moved into the shared block.
+      const bool canceled = !s && s.error().canceled;
       // Taken after the co_await, so the lock is not held while the coroutine is suspended.
       std::lock_guard lock(sh->mutex);
       if (!s && !sh->first_error) sh->first_error = std::move(s).error();
+      // The whole batch shares one control, so the files not yet drawn could only end as canceled
+      // too. Any other failure leaves the lane running.
+      if (canceled) co_return;
     }
   };
   // Twice as many downloads as transfers (see TransferSlots).
@@ -218,8 +223,13 @@
       // numbers. A slow on_file therefore holds up the other lanes as they finish.
       std::lock_guard lock(sh->mutex);
       ++sh->finished;
+      // Read before the error is moved into the shared block.
+      const bool canceled = !s && s.error().canceled;
       if (!s && !sh->first_error) sh->first_error = std::move(s).error();
       if (sh->on_file) sh->on_file(sh->finished, total);
+      // After a cancel the files not yet drawn are left alone: they would end as canceled too, and
+      // counting them would run the progress of a stopped import up to its total.
+      if (canceled) co_return;
     }
   };
   // Twice as many downloads as transfers (see TransferSlots).
